The layout reset logs that it was aborted for a missing hidden section control item even when it then recovers and continues, while a failed recovery gets no message of its own. The log should report an abort only when the reset stops, and the comment about the second divider should sit with the check it explains.

When `controlItemPair` gives no pair, the reset immediately logs the error "Layout reset aborted: missing hidden section control item". Only afterwards does it look at `enableAlwaysHiddenSection` and, if that is on, await `recoverDividersByTogglingAlwaysHidden`. The message is therefore right for one outcome and premature for the others. With the setting on and a successful recovery, the log holds an "aborted" error followed by "Recovered hidden section control item after re-enabling always-hidden section", for a reset that goes on. With the setting on and a failed recovery, nothing says that the recovery was tried.

I want each outcome to have its own text. With the setting off, the existing error stays word for word, now written just before the throw. With the setting on, a warning says that the control item is missing and that the section is being switched off and on. If `recovered` is empty, an error says that the reset is aborted because no usable control items were found afterwards. I say "usable" because the recovery probably also rejects a pair it found but that does not suit the target, so repeating "missing hidden section control item" could be wrong there. Simply softening the first message would not do, because the setting-off case really is an abort.

The same chain of checks has a comment on the wrong branch. "Only this target needs the second divider" stands above the throw for a pair that is not authoritative, a check that does not look at `target` at all. It explains the `LayoutResetTarget::alwaysHidden` branch below, so it belongs there.

Control flow stays as it is: the same conditions lead to `throwMissingControlItems`, so callers get the same error. Only the log differs, and anyone searching it for the old text will no longer find it for resets that tried to recover. A test should pin down three cases without a first pair: setting off gives the old error alone, a successful recovery gives the warning and the "Recovered" line with no "aborted", and a failed recovery gives the warning and then the new error.

@@ -87,13 +87,22 @@
     const auto alwaysHiddenWindowID = discovery.controlItemWindowID(MenuBarSectionName::alwaysHidden);
     std::optional<ControlItemPair> pair = discovery.controlItemPair(items, hiddenWindowID, alwaysHiddenWindowID);
     if (!pair) {
-        dependencies_.log.error("Layout reset aborted: missing hidden section control item");
         // Recovery ends with the section switched on, so it is tried only when the setting is
         // already on; otherwise it would turn on a section the person keeps off.
-        if (!dependencies_.advanced.enableAlwaysHiddenSection.get()) throwMissingControlItems();
+        if (!dependencies_.advanced.enableAlwaysHiddenSection.get()) {
+            dependencies_.log.error("Layout reset aborted: missing hidden section control item");
+            throwMissingControlItems();
+        }
+        // Not an abort yet, as the second try may still find the dividers.
+        dependencies_.log.warning(
+            "Layout reset: missing hidden section control item, switching always-hidden section off and on");
         auto recovering = recoverDividersByTogglingAlwaysHidden(target, hiddenWindowID, alwaysHiddenWindowID);
         std::optional<ResetReading> recovered = co_await std::move(recovering);
-        if (!recovered) throwMissingControlItems();
+        if (!recovered) {
+            dependencies_.log.error(
+                "Layout reset aborted: no usable control items after re-enabling always-hidden section");
+            throwMissingControlItems();
+        }
         dependencies_.log.info("Recovered hidden section control item after re-enabling always-hidden section");
         // The recovered items and pair come from the same later reading and replace the first ones
         // together. The checks in the branches below are not run on them, as
@@ -102,10 +111,10 @@
         pair = std::move(recovered->controlItems);
     } else if (!pair->isAuthoritative()) {
         dependencies_.log.error("Layout reset aborted: control items resolved only by provisional AX-frame correlation");
+        throwMissingControlItems();
+    } else if (target == LayoutResetTarget::alwaysHidden && !pair->alwaysHidden) {
         // Only this target needs the second divider. A pair without it still serves a reset to the
         // visible or hidden section.
-        throwMissingControlItems();
-    } else if (target == LayoutResetTarget::alwaysHidden && !pair->alwaysHidden) {
         dependencies_.log.error("Layout reset aborted: always-hidden section divider is unavailable");
         throwMissingControlItems();
     }
